When a TGradBox is too short for its GradStep, many of its bands fall beyond the far edge and the gradient stops partway. A box 40 pixels high with GradStep 128 fades from white only to a light grey. Where more than two bands are lost this way, the visible bands should run through to EndColor. Boxes that lose two or fewer should paint as they do now.

Paint takes FGradStep + 1 as Divisions, rounds Extent / Divisions to a whole Size of at least 1, and fills Divisions + 1 bands of that length. Each band's colour comes from its number relative to Divisions, whether or not the band lands inside the box. The comment above Paint says that the last one or two bands may lie beyond the far edge, but nothing enforces this. When Size is rounded up, by the minimum of 1 or by the division itself, dozens of bands can fall outside, and they take the end of the gradient with them.

With white to black and GradStep 128, Divisions is 129. At an Extent of 40, Size is 1 and only bands 0 to 39 are visible. Band 39 has moved each channel by 77, so the last pixel is 178 instead of 0. At an Extent of 200 the quotient is about 1.55, so Size is 2 and the last visible band is 99, with a channel value of 59. The fault is therefore not limited to boxes with fewer pixels than divisions, and a fix that only handles the minimum Size of 1 would miss the second case.

I keep Size as it is and count the bands that start inside the box, which is Extent / Size rounded up. If more than two of the nominal bands lie beyond that count, I spread the colours over the visible bands alone, using one division fewer than there are visible bands. For 40 pixels that gives 39 divisions and for 200 pixels it gives 99, so in both cases the last visible band is exactly EndColor. These bands also cover the whole Extent, so the final fill for a remainder has nothing to do.

The alternative is to compute every band edge proportionally, so that all bands always fit. That would shift the bands in boxes that already follow the documented layout, including those where the last band's colour fills a remainder, and I don't want to change those pictures. Keeping the allowance of two also leaves the initial size of 128 with GradStep 128 untouched: 130 bands, 128 of them visible, still use 129 divisions. The header describes GradStep + 1 divisions and GradStep + 2 bands. That remains the nominal layout, and the comment above Paint now says when fewer are used.

Very small extents need care, because one visible band would give zero divisions and BandChannel divides by that number. The result is therefore held to at least 1, and a box one pixel long simply shows StartColor. Tests should check the last pixel at 40 and 200 pixels in both directions, and pin the unchanged picture at 128. Any existing painting test that uses a size losing more than two bands would need checking, since that is the one group of pictures that changes.

@@ -26,6 +26,19 @@
     return static_cast<TColor>(RGB(BandChannel(GetRValue(Start), GetRValue(End), Divisions, Band),
                                    BandChannel(GetGValue(Start), GetGValue(End), Divisions, Band),
                                    BandChannel(GetBValue(Start), GetBValue(End), Divisions, Band)));
+}
+
+// How many bands may lie wholly beyond the far edge before the colours are spread anew.
+constexpr int MaxLostBands = 2;
+
+// The divisions to spread the colours over, for bands of Size pixels in Extent: Divisions as
+// given while at most MaxLostBands of its Divisions + 1 bands are lost beyond the far edge,
+// else as many as make the last visible band take the end colour.
+int FittingDivisions(int Divisions, int Extent, int Size) {
+    const int Visible = (Extent + Size - 1) / Size;
+    if (Divisions + 1 - Visible <= MaxLostBands)
+        return Divisions;
+    return std::max(1, Visible - 1);
 }
 
 } // namespace
@@ -62,17 +75,20 @@
         OnChange(this);
 }
 
-// The bands are Extent / Divisions long, so the last one or two may lie beyond the far edge;
-// whatever they leave short of it takes the last band's colour.
+// The bands are Extent / Nominal long, rounded to whole pixels, so the last one or two may lie
+// beyond the far edge; where rounding up would lose more, fewer divisions are used and the
+// visible bands run through to the end colour. Whatever the bands leave short of the edge
+// takes the last band's colour.
 void TGradBox::Paint() {
     TCanvas* C = Canvas();
     const std::uint32_t Start = GetNearestColor(C, FStartColor);
     const std::uint32_t End = GetNearestColor(C, FEndColor);
-    const int Divisions = FGradStep + 1;
+    const int Nominal = FGradStep + 1;
     const int W = Width(), H = Height();
     const bool Stacked = FDirection == gdVertical;
     const int Extent = Stacked ? H : W;
-    const int Size = std::max(1, DivideHalfToEven(Extent, Divisions));
+    const int Size = std::max(1, DivideHalfToEven(Extent, Nominal));
+    const int Divisions = FittingDivisions(Nominal, Extent, Size);
     C->Brush()->SetStyle(bsSolid);
     int P = 0;
     for (int Band = 0; Band <= Divisions; ++Band, P += Size) {
